When a paint grid in the document holds fewer cells than its columns and rows call for, the stored JSON lists only the cells that are there. The reader has to pad such a grid from an allowance shared by the whole document, so a saved file with enough short grids can be refused on load. For a grid whose counts are at least one and within the supported size, stored output should list exactly one entry per cell, with subdivisions no lower than either count. The hash text must keep every grid exactly as the document holds it.

The comment above `emit_stored_grid` says that it writes the counts and cells as they stand, and that the caller must hand over a grid whose cell count already equals columns times rows. Nothing in the function checks this. It writes `value.subdivisions`, `value.columns` and `value.rows`, and then passes `value.cells` to `serialize_grid_cells_field`, which writes one entry per element of the span. The text is therefore only as complete as the vector behind it.

The document model does not make the same promise. `StoredGrid` is documented so that a missing entry in `cells` is simply an unpainted cell, which means that a short vector is a legitimate grid in memory. The stored form has a stricter rule: the paint grid header says that a stored grid lists every one of its cells, and that a grid this program stores is always normal. The writer is the place where these two descriptions meet, and at present it does nothing to reconcile them.

The consequence is worse than untidy text. On reading, short grids are padded, and the padding is drawn from one budget of 16,777,216 cells for the whole document. Take seventeen faces, each with a 1024 by 1024 grid and an empty `cells` vector. Every grid is well within the limit for a single grid, but each one needs 1,048,576 cells of padding. Sixteen of them use up the budget exactly, so the seventeenth makes the read fail, and a document that was valid in memory has been saved as a file that does not open.

A small example shows the difference in the text. A grid with `subdivisions` 2, `columns` 2, `rows` 2 and a single painted cell A currently gets a `cells` array with one entry, A. With the new lines, the stored form gets A followed by three nulls. The three counts stay at 2, and reading the grid back needs no padding at all.

The opposite mismatch deserves the same treatment. With `subdivisions` 1, `columns` 3, `rows` 1 and five cells, the present code writes five entries and a subdivisions count of 1. The last two entries belong to no row, and the model says that `subdivisions` is never below either count. The new lines write the first three cells and a subdivisions count of 3. Normalisation promises a cell list of exactly columns times rows after reading, so the two surplus entries do not survive a reload today either.

I put the decision in a small helper, `written_grid_extent`, which returns the subdivisions to write and the number of entries the cell list gets. `emit_stored_grid` then writes those two values, and `serialize_grid_cells_field` takes the entry count as a parameter. An alternative is to build a `RawStoredGrid` and call `normalize_stored_grid`, but that copies the whole cell vector for every painted face, needs a budget object that means nothing on the writing side, and returns an error that an emit function has no way to report. Writing the missing nulls directly allocates no second grid.

The hash text needs the opposite behaviour. The emitter's contract is that hash text keeps every value as the document holds it, so filling up cells there would change the hash of documents that have not changed. The helper therefore asks `out.stored_form()` first and returns the held values when it is false. The face list renderer passes `TextForm::Hash` to the separate emitter it makes for a painted face, so that route keeps its present text. I note this beside that emitter, because the form argument now matters for the grid's contents as well as for the style of its numbers. Tree mode counts as stored form, so the value functions give the completed grid too.

Two kinds of grid have no sensible cell count to fill up to. If `columns` or `rows` is zero, the product is zero, and cutting the list to that length would throw away cells that the reader may still make use of. If the product exceeds `kMaxPaintGridCells`, filling up would produce an enormous list that the reader refuses anyway. In both cases I write the grid as it stands, which is exactly what happens today.

The size check has to survive large counts, since all three are 64-bit values. Multiplying first could wrap round to a small number and let an absurd grid through. I compare `grid.columns` with `kMaxPaintGridCells / grid.rows` instead, which is safe because `rows` is already known not to be zero. A 4096 by 4096 grid gives 4096 on both sides and is accepted, while 4097 by 4096 is not. After that check the product is at most 16,777,216, so the conversion to `std::size_t` loses nothing.

In `serialize_grid_cells_field`, the existing loop runs over the first `std::min(count, cells.size())` cells, and a second loop adds a null for each index from `cells.size()` up to `count`. Only one of the two adjustments can apply to a given grid. When the vector already has the right length, the first loop covers all of it and the second does not run, so a normal grid gives the same text as before. An empty cell in the middle is still written as null and keeps its place.

The cost is larger files for short grids: a null and its comma take five characters, so an empty 1024 by 1024 grid grows to about 5 MB of text. I accept that, because it is the form the reader expects and the same size that a complete but unpainted grid already has.

A test should pin down the stored text of a short grid, of one with surplus cells and too few subdivisions, and of one that is already normal, together with the hash text of the short grid, which must still list only the held cells. Grids with a zero count or an oversized product should be checked to come out as they stand. A test with seventeen empty 1024 by 1024 grids would show the budget failure directly, although it is heavy, and a handful of small grids read with a reduced `PaintCellBudget` probably proves the same point more cheaply.

@@ -5,9 +5,18 @@
  * form calls the emit functions record by record, while the other form hands runs of records to
  * RecordText. Both routes spell out the keys, their order and what is left out, so a change to one
  * of these records must be made in both.
+ *
+ * A paint grid is the one record whose contents depend on the form: stored form lists every cell
+ * its columns and rows call for, as the reader expects of a stored grid, while hash text keeps the
+ * grid exactly as the document holds it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "json/value_runs.hpp"
 #include "rulka/format/schema/geometry_records.hpp"
+#include "rulka/format/schema/paint_grid.hpp"
 #include "schema/record_text.hpp"
 
 namespace rulka::format {
@@ -18,7 +27,8 @@
 
 void serialize_paint_grid_field(JsonEmitter& out, std::string_view key, const std::optional<StoredGrid>& grid);
 
-void serialize_grid_cells_field(JsonEmitter& out, std::string_view key, std::span<const std::optional<Uuid>> cells);
+void serialize_grid_cells_field(JsonEmitter& out, std::string_view key, std::span<const std::optional<Uuid>> cells,
+                                std::size_t count);
 
 }  // namespace
 
@@ -97,14 +107,38 @@
 
 namespace {
 
-// Writes the counts and cells as they stand, so the caller must hand over a grid whose cell count
-// already equals columns times rows, as normalize_stored_grid returns it.
+// What of a grid depends on the form it is written in: its subdivisions and the number of entries
+// in its cell list.
+struct GridExtent {
+  std::uint64_t subdivisions = 1;
+  std::size_t cells = 0;
+};
+
+// In the document a missing cell is an unpainted one, so a grid may hold fewer cells than columns
+// times rows. Stored that way, the reader would have to pad it from an allowance that all grids of
+// the file share, and enough short grids would make the file unreadable.
+GridExtent written_grid_extent(const JsonEmitter& out, const StoredGrid& grid) {
+  const GridExtent as_held{grid.subdivisions, grid.cells.size()};
+  // The hash is taken of the document as it is, short grids included.
+  if (!out.stored_form()) return as_held;
+  // Without a column or a row there is no cell count to fill up to.
+  if (grid.columns == 0 || grid.rows == 0) return as_held;
+  // More cells than a reader accepts: filling up would only make a longer text for it to refuse.
+  // Divided rather than multiplied, so that two large counts cannot wrap round to a small product.
+  if (grid.columns > kMaxPaintGridCells / grid.rows) return as_held;
+  return GridExtent{std::max({grid.subdivisions, grid.columns, grid.rows}),
+                    static_cast<std::size_t>(grid.columns * grid.rows)};
+}
+
+// Columns and rows are written as they stand in both forms; written_grid_extent settles the
+// subdivisions and the length of the cell list.
 void emit_stored_grid(JsonEmitter& out, const StoredGrid& value) {
-  out.begin_object();
-  serialize_u64_field(out, "subdivisions", value.subdivisions);
+  const GridExtent extent = written_grid_extent(out, value);
+  out.begin_object();
+  serialize_u64_field(out, "subdivisions", extent.subdivisions);
   serialize_u64_field(out, "columns", value.columns);
   serialize_u64_field(out, "rows", value.rows);
-  serialize_grid_cells_field(out, "cells", value.cells);
+  serialize_grid_cells_field(out, "cells", value.cells, extent.cells);
   out.end_object();
 }
 
@@ -241,7 +275,8 @@
         // the text, and meshes differing only in paint would read the same.
         if (faces[i].paint_grid) {
           // The emitter writes a face with a grid; alone, at the top, it
-          // adds no separator.
+          // adds no separator. The hash form also keeps the grid's cells as
+          // the document holds them, where stored form would fill them up.
           JsonEmitter alone(
               [&run](std::string_view bytes) {
                 run.append(bytes);
@@ -270,17 +305,23 @@
     out.null_value();
 }
 
-void serialize_grid_cells_field(JsonEmitter& out, std::string_view key, std::span<const std::optional<Uuid>> cells) {
+// Writes exactly `count` entries: cells past it are left out, and missing ones are written as
+// unpainted.
+void serialize_grid_cells_field(JsonEmitter& out, std::string_view key, std::span<const std::optional<Uuid>> cells,
+                                std::size_t count) {
   out.key(key);
   out.begin_array();
   // An empty cell becomes null and is not skipped, since a cell is known only by its place in the
   // list: {A, none, B} gives three entries, with B still at index 2.
-  for (const auto& cell : cells) {
+  for (const auto& cell : cells.first(std::min(count, cells.size()))) {
     if (cell)
       emit_uuid(out, *cell);
     else
       out.null_value();
   }
+  // Cells run row by row, so the missing ones are always the last: {A} with a count of 4 gives A
+  // and three nulls.
+  for (std::size_t i = cells.size(); i < count; ++i) out.null_value();
   out.end_array();
 }
 
